The treasure tests offer well-formed treasures as raw texts such as "4|10|2", or join them by hand, so the type is a bare digit. Gems are worse: 137, 120, 105 and 215 mean something only after subtracting 100 and converting to hex, which comments have to spell out. A reader can't tell which treasure a case offers, and a wrong number is easy to miss. The tests should say whether they offer an egg, a speed or agility boost, a pearl or a gem with a given hex id. What the manager receives and what is checked must stay the same.

The treasure texts in these tests are records of three fields, koi id, seed and type, separated by a vertical bar. Today the tests write them as string literals, so ShowTreasure("4|10|2") offers a speed boost and ShowTreasure("4|10|4") offers a pearl. The only difference a reader sees is the last digit, and nothing at the call says what that digit means.

The production class already has the vocabulary. TreasureManagerClass declares TREASURE_EGG, TREASURE_SPEED, TREASURE_AGILITY and TREASURE_PEARL as 1 to 4, and TREASURE_GEM_MIN as 100. The tests don't use any of these names when they offer a treasure, so the meaning has to be carried by comments or remembered.

Gems show the problem most clearly. A gem's type is its id plus 100, and the id is meaningful in hex, because the high digit is the colour. The tests write the sum in decimal, which hides both facts at once. That is why the class comment explains that 137 gives 37, which is 0x25, and why the acceptance table needs a comment to work out that 105 is 0x05 and 215 is 0x73. The bonus gem test repeats the same arithmetic for 137 and 120.

Comments that do arithmetic are a weak safeguard. If someone adds a gem case and miscalculates the decimal number, the case still compiles and offers some other gem. In the refused rows it could even pass for the wrong reason, since several ids have a colour that is refused. Writing the id in hex at the call removes the conversion, and the comment only has to say which digit matters.

I therefore give the fixture short names for the four simple types, each defined from the manager's own constant, and a GemType function that adds TREASURE_GEM_MIN to a gem id. A TreasureText function takes the koi id, seed and type in the order of the record and joins them. Keeping the record's order means that anyone who knows the wire text can read the call directly.

For example, the row for a gem of colour 2 holds "4|10|137" today. Afterwards it holds TreasureText(4, 10, GemType(0x25)). Since 0x25 is 37 and TREASURE_GEM_MIN is 100, GemType gives 137 and the joined text is "4|10|137" again. The row for colour 7 goes the same way: 0x73 is 115, the type is 215, and the text is "4|10|215". The manager receives exactly the same characters as before.

One alternative is to keep the literals and put a comment beside each one. That adds more text that can drift from the value it describes. Another is to give ShowTreasure a type and a seed instead of a text, but several cases hand their text straight to a manager, so a function that makes the text serves both kinds of call. I leave ShowTreasure's parameter as it is.

The names belong in the fixture class rather than at namespace scope. SPEED and PEARL are very general words, and the tests are the only code that needs them. As static constexpr members defined from the manager's constants, they can't disagree with the header. The type 5 in the "type outside the table" row stays a plain number, because its point is that it has no name.

The acceptance table stores its texts as const char*, which no longer fits once they are built at run time. Pointing at the characters of a temporary string would dangle, so offered becomes a std::string and before becomes a std::optional<std::string>. The optional also states directly what the null pointer stood for, namely that nothing is accepted first. The condition if (c.before) reads the same, and only the argument needs a dereference.

With offered as a std::string, the explicit std::optional<std::string> wrapper around the expected value is unnecessary, because an optional compares directly with a value of its type. An empty optional is unequal to any string, so the acceptance check and the checks on a waiting text are as strict as before. In the test that takes the treasure back, the same text is offered, compared, offered again and compared again, so I hold it in one local called offered.

The bonus gem test turns around slightly. Its cases hold the type today, and the gem id is derived with GemIdFromTreasureId. They will hold the gem id, and the type comes from GemType. So that the production conversion remains exercised, I check that GemIdFromTreasureId gives back the id in each pass: 137 must give 0x25 and 120 must give 0x14. This also pins GemType to the manager's own rule.

The count of owned gems is looked up by the low digit of the id, which the code writes as gem & 15 in two places. I name that value lowDigit, so the lookup before the opening and the one after it clearly use the same key, 5 for 0x25 and 4 for 0x14. The type still doubles as the seed, so the texts in that test remain "4|137|137" and "4|120|120", and the prefix searched in the session's actions is built from the same number.

The recorded action keeps its spelled-out prefix, "OPEN_TREASURE|4^" followed by the type. It is a different format, with carets between the fields, and it is something the tests check rather than something they offer. Building it with the same function would be wrong, and a written prefix there shows what the session is expected to contain.

What has to hold afterwards is simple. Each offered text must be equal to the one it replaces, each expected outcome must be unchanged, and a failing comparison must still show the text involved. The sequence of frames, koi positions and seeds isn't touched, so the timing of each test is the same. The one additional expectation is the round trip of the gem id, and it follows directly from the subtraction in GemIdFromTreasureId.

@@ -11,11 +11,25 @@
 
 namespace
 {
-// Treasure texts read koi id, seed and type, separated by |. Types above 100 stand for a gem whose
-// id is the type less 100: 137 gives 37, which is 0x25, with the colour in the high digit (2).
+// Treasure texts read koi id, seed and type, separated by |. The tests build them with TreasureText
+// and name the type; a gem is given by its id in hex, whose high digit is the colour (2 in 0x25).
 class TreasureFlowersTest : public TreasurePondTest
 {
 protected:
+    // The manager's treasure types under short names.
+    static constexpr int32_t EGG = TreasureManagerClass::TREASURE_EGG;
+    static constexpr int32_t SPEED = TreasureManagerClass::TREASURE_SPEED;
+    static constexpr int32_t AGILITY = TreasureManagerClass::TREASURE_AGILITY;
+    static constexpr int32_t PEARL = TreasureManagerClass::TREASURE_PEARL;
+    // The treasure type that stands for the gem with this id.
+    static constexpr int32_t GemType(int32_t inGemId) { return TreasureManagerClass::TREASURE_GEM_MIN + inGemId; }
+
+    // The text in which the server grants a treasure, its fields in the order of the record.
+    static std::string TreasureText(int32_t inFid, int32_t inSeed, int32_t inType)
+    {
+        return std::to_string(inFid) + "|" + std::to_string(inSeed) + "|" + std::to_string(inType);
+    }
+
     // The treasure waits, a flower at (300, 0) opens and shows it; the koi stays at the centre.
     FlowerTreasureClass* ShowTreasure(const std::string& inTreasure)
     {
@@ -37,23 +51,22 @@
     struct Case
     {
         const char* name;
-        const char* before;  // accepted first, or none
-        const char* offered;
+        std::optional<std::string> before;  // accepted first, or none
+        std::string offered;
         bool accepted;
         // Tells the two kinds of refusal apart: a malformed type is reported silently, while a
         // text for another koi or one that comes too late is dropped without a report.
         bool silentReport;
     };
-    // The refused gems follow from the id: 105 gives 5, or 0x05, whose colour digit is 0; 215
-    // gives 115, or 0x73, whose colour is 7.
+    // The refused gems fail on their colour digit: 0 in 0x05 and 7 in 0x73.
     const Case cases[] = {
-        {"speed for the koi", nullptr, "4|10|2", true, false},
-        {"gem of colour 2", nullptr, "4|10|137", true, false},
-        {"another koi", nullptr, "5|10|2", false, false},
-        {"while another waits", "4|9|3", "4|10|2", false, false},
-        {"type outside the table", nullptr, "4|10|5", false, true},
-        {"gem without a colour", nullptr, "4|10|105", false, true},
-        {"gem of colour 7", nullptr, "4|10|215", false, true},
+        {"speed for the koi", std::nullopt, TreasureText(4, 10, SPEED), true, false},
+        {"gem of colour 2", std::nullopt, TreasureText(4, 10, GemType(0x25)), true, false},
+        {"another koi", std::nullopt, TreasureText(5, 10, SPEED), false, false},
+        {"while another waits", TreasureText(4, 9, AGILITY), TreasureText(4, 10, SPEED), false, false},
+        {"type outside the table", std::nullopt, TreasureText(4, 10, 5), false, true},
+        {"gem without a colour", std::nullopt, TreasureText(4, 10, GemType(0x05)), false, true},
+        {"gem of colour 7", std::nullopt, TreasureText(4, 10, GemType(0x73)), false, true},
     };
     PutKoi(4);
     for (const Case& c : cases)
@@ -64,11 +77,11 @@
         TreasureManagerClass manager;
         const size_t reportsBefore = Errors(true).size();
         if (c.before)
-            manager.UnclaimedTreasure(c.before);
+            manager.UnclaimedTreasure(*c.before);
         manager.UnclaimedTreasure(c.offered);
         // Compares with the offered text and not just for presence: in the case with an earlier
-        // treasure something still waits, but it is "4|9|3".
-        EXPECT_EQ(manager.UnclaimedTreasure() == std::optional<std::string>(c.offered), c.accepted);
+        // treasure something still waits, but it is the earlier one.
+        EXPECT_EQ(manager.UnclaimedTreasure() == c.offered, c.accepted);
         EXPECT_EQ(Errors(true).size() > reportsBefore, c.silentReport);
     }
     TreasureManagerClass manager;
@@ -80,10 +93,10 @@
 TEST_F(TreasureFlowersTest, ARepeatedSeedOrATreasureWhileOneShowsIsIgnored)
 {
     PutKoi(4);
-    ShowTreasure("4|10|2");
+    ShowTreasure(TreasureText(4, 10, SPEED));
     ASSERT_TRUE(treasure->TreasureData());
     // The seed is new here, so only the treasure on show can be the reason for the refusal.
-    treasure->UnclaimedTreasure("4|11|3");
+    treasure->UnclaimedTreasure(TreasureText(4, 11, AGILITY));
     EXPECT_FALSE(treasure->UnclaimedTreasure());
 
     // One frame with the koi on the flower opens the treasure and frees the manager, which still
@@ -91,10 +104,10 @@
     KoiTo(300, 0);
     Frame();
     ASSERT_FALSE(treasure->TreasureData());
-    treasure->UnclaimedTreasure("4|10|2");
+    treasure->UnclaimedTreasure(TreasureText(4, 10, SPEED));
     EXPECT_FALSE(treasure->UnclaimedTreasure()) << "the last seed again";
-    treasure->UnclaimedTreasure("4|11|3");
-    EXPECT_EQ(treasure->UnclaimedTreasure(), std::optional<std::string>("4|11|3"));
+    treasure->UnclaimedTreasure(TreasureText(4, 11, AGILITY));
+    EXPECT_EQ(treasure->UnclaimedTreasure(), TreasureText(4, 11, AGILITY));
 }
 
 TEST_F(TreasureFlowersTest, StartingTreasureWaitsThirtySecondsOfPondTimeThenBoostsSpeed)
@@ -144,8 +157,11 @@
         float scale;
     };
     const Case cases[] = {
-        {1, nullptr, 1.0f},      {2, "SpeedEnergy", 1.0f}, {3, "AgilityEnergy", 1.0f},
-        {4, "PearlPond", 0.75f}, {137, "gem", 0.0f},
+        {EGG, nullptr, 1.0f},
+        {SPEED, "SpeedEnergy", 1.0f},
+        {AGILITY, "AgilityEnergy", 1.0f},
+        {PEARL, "PearlPond", 0.75f},
+        {GemType(0x25), "gem", 0.0f},
     };
     PutKoi(4);
     int seed = 20;
@@ -155,7 +171,7 @@
         TreasureManagerClass manager;
         FlowerTreasureClass* flower = PlaceFlower(300, 100);
         // The seed rises with each case, from 21 to 25, so none repeats.
-        manager.UnclaimedTreasure("4|" + std::to_string(++seed) + "|" + std::to_string(c.type));
+        manager.UnclaimedTreasure(TreasureText(4, ++seed, c.type));
         flower->Open();
         FramesFor(1.0f);
         EXPECT_TRUE(manager.TreasureData());
@@ -183,7 +199,7 @@
 TEST_F(TreasureFlowersTest, OpensOnlyWithinFiftyUnitsAndOnlyWhenSomethingShows)
 {
     PutKoi(4);
-    ShowTreasure("4|10|3");
+    ShowTreasure(TreasureText(4, 10, AGILITY));
     // The flower is at x = 300, so 350 is a distance of exactly 50 and stays closed, while 349.9
     // gives 49.9 and opens. The comparison is strict.
     KoiTo(350, 0);
@@ -194,9 +210,9 @@
     EXPECT_FALSE(treasure->TreasureData());
     EXPECT_FLOAT_EQ(pond->Fish()->BoostSecondsLeft(0), 12.0f);
 
-    // Nothing shows for type 1: it is taken by the flower and never opened.
+    // Nothing shows for an egg: it is taken by the flower and never opened.
     TreasureManagerClass egg;
-    egg.UnclaimedTreasure("4|11|1");
+    egg.UnclaimedTreasure(TreasureText(4, 11, EGG));
     FlowerTreasureClass* flower = PlaceFlower(-300, 0);
     flower->Open();
     FramesFor(1.0f);
@@ -206,10 +222,10 @@
     EXPECT_TRUE(flower->HasItem());
     EXPECT_EQ(CountPrefix(SessionActions(), "OPEN_TREASURE|4^11^"), 0);
     // It keeps the manager busy: no other treasure is taken until its flower's place is emptied.
-    egg.UnclaimedTreasure("4|12|2");
+    egg.UnclaimedTreasure(TreasureText(4, 12, SPEED));
     EXPECT_FALSE(egg.UnclaimedTreasure());
     flower->RemoveItem();
-    egg.UnclaimedTreasure("4|12|2");
+    egg.UnclaimedTreasure(TreasureText(4, 12, SPEED));
     EXPECT_TRUE(egg.UnclaimedTreasure());
 }
 
@@ -221,7 +237,7 @@
     // The step lets the destruction take effect, so that the manager no longer finds the screen
     // when the flower opens.
     floor.harness.Step(0.01f);
-    ShowTreasure("4|10|2");
+    ShowTreasure(TreasureText(4, 10, SPEED));
     EXPECT_TRUE(treasure->TreasureData());
     EXPECT_EQ(treasure->Treasure(), nullptr);
     KoiTo(300, 0);
@@ -237,7 +253,7 @@
 {
     PutKoi(4);
     game->GameData()->PremiumCurrency(10);
-    ShowTreasure("4|10|4");
+    ShowTreasure(TreasureText(4, 10, PEARL));
     // Kept as a baseline, because only the one request made by the opening matters, not how many
     // came before it.
     const int32_t ticks = game->CommunicationsTicksRequested();
@@ -263,23 +279,24 @@
 {
     struct Case
     {
-        int type;
+        int32_t gem;
         const char* sound;
     };
-    // 0x25 (colour 2) and 0x14 (colour 1).
-    for (const Case& c : {Case{137, "Ondu_SFX_Craft_2"}, Case{120, "Ondu_SFX_Craft_1"}})
-    {
-        SCOPED_TRACE(c.type);
+    // One gem of colour 2 and one of colour 1.
+    for (const Case& c : {Case{0x25, "Ondu_SFX_Craft_2"}, Case{0x14, "Ondu_SFX_Craft_1"}})
+    {
+        const int32_t type = GemType(c.gem);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TreasureManagerClass::GemIdFromTreasureId(type), c.gem);
         PlayerFishClass* koi = PutKoi(4);
         TreasureManagerClass manager;
         AudioClass::ClearPlayed();
-        // For 137 the gem is 0x25 and its low digit 5; for 120 it is 0x14 with low digit 4. The
-        // count of owned gems is looked up by that digit, hence the mask.
-        const int32_t gem = TreasureManagerClass::GemIdFromTreasureId(c.type);
-        const int32_t before = koi->Genetics()->Gems()->CountGemsHave(gem & 15);
+        // The count of owned gems is looked up by the low hex digit of the id.
+        const int32_t lowDigit = c.gem & 0xF;
+        const int32_t before = koi->Genetics()->Gems()->CountGemsHave(lowDigit);
         // The type doubles as the seed, which makes the seeds of the two passes differ and lets
         // the session's action be found by it.
-        manager.UnclaimedTreasure("4|" + std::to_string(c.type) + "|" + std::to_string(c.type));
+        manager.UnclaimedTreasure(TreasureText(4, type, type));
         FlowerTreasureClass* flower = PlaceFlower(300, 0);
         flower->Open();
         FramesFor(1.0f);
@@ -290,13 +307,13 @@
         pond->Fish()->SetXY(300, 0);
         Frame();
         EXPECT_EQ(Count(AudioClass::Played(), c.sound), 1);
-        EXPECT_EQ(koi->Genetics()->Gems()->CountGemsHave(gem & 15), before + 1);
+        EXPECT_EQ(koi->Genetics()->Gems()->CountGemsHave(lowDigit), before + 1);
         auto* orb = shown->GetComponent<OrbClass>();
         ASSERT_NE(orb, nullptr);
         EXPECT_TRUE(orb->IsFlying());
         EXPECT_EQ(shown->transform()->parent(), gemButton->transform()->parent());
         ASSERT_TRUE(FramesUntil([&] { return !shown; }, 10.0f));
-        EXPECT_EQ(CountPrefix(SessionActions(), "OPEN_TREASURE|4^" + std::to_string(c.type) + "^"), 1);
+        EXPECT_EQ(CountPrefix(SessionActions(), "OPEN_TREASURE|4^" + std::to_string(type) + "^"), 1);
     }
 }
 
@@ -304,7 +321,7 @@
 {
     PutKoi(4);
     game->GameData()->CurrentPondFish()->StartNewSession();
-    ShowTreasure("4|10|2");
+    ShowTreasure(TreasureText(4, 10, SPEED));
     KoiTo(300, 0);
     Frame();
     // The second flower stands at the same point. With the koi still there, its treasure would be
@@ -313,7 +330,7 @@
     // Held on to so that its actions can still be read after the second opening has replaced it as
     // the current session.
     const auto first = game->GameData()->CurrentSession();
-    ShowTreasure("4|11|3");
+    ShowTreasure(TreasureText(4, 11, AGILITY));
     KoiTo(300, 0);
     Frame();
     // The message is evaluated only when the check fails, so front() isn't called on an empty
@@ -327,8 +344,9 @@
 TEST_F(TreasureFlowersTest, EmptyingTheFlowersPlaceTakesTheTreasureBack)
 {
     PutKoi(4);
+    const std::string offered = TreasureText(4, 10, SPEED);
     // Held and not yet shown: it waits for the next flower.
-    treasure->UnclaimedTreasure("4|10|2");
+    treasure->UnclaimedTreasure(offered);
     FlowerTreasureClass* holder = PlaceFlower(300, 0);
     holder->Open();
     ASSERT_TRUE(holder->HasItem());
@@ -336,7 +354,7 @@
     // that state the text goes back to waiting.
     holder->RemoveItem();
     EXPECT_FALSE(holder->HasItem());
-    EXPECT_EQ(treasure->UnclaimedTreasure(), std::optional<std::string>("4|10|2"));
+    EXPECT_EQ(treasure->UnclaimedTreasure(), offered);
     EXPECT_EQ(treasure->TreasureBearingFlower(), nullptr);
 
     // Shown: the object goes and the seed is forgotten, so the server may grant it again.
@@ -352,8 +370,8 @@
     EXPECT_FALSE(treasure->TreasureData());
     // The same text as before. After an opening seed 10 would be refused, as the last seed; taking
     // it back from the flower has cleared that memory.
-    treasure->UnclaimedTreasure("4|10|2");
-    EXPECT_EQ(treasure->UnclaimedTreasure(), std::optional<std::string>("4|10|2"));
+    treasure->UnclaimedTreasure(offered);
+    EXPECT_EQ(treasure->UnclaimedTreasure(), offered);
 
     // The crafted portal drops whatever waits.
     treasure->GemPortalCraftedHandler();
